The cases for setDefaultValues start from settings in which some mistakes cannot show. A failed read is tried only while both ports are fresh, so a parameter left behind looks the same as its default. The cases that load changed settings give both ports the same ones, so keeping the wrong port's table settings would go unnoticed. Please cover a failed read that happens while both ports hold changed settings, and defaults applied when just one port was changed, for either port. This matters because creation relies on these defaults for both ports.

The promise I want to pin down is in the comment at the top: a single failed write or read may leave at most one parameter behind. For writes, the loop loads changed settings, makes the nth write fail and counts the values that differ from the defaults. For reads, the loop makes the nth read fail and then expects freshSection from both ports, with no load inside the loop.

That read loop can show that a failed read does not disturb a fresh port. It cannot show what a failed read leaves behind, because the values before the run and the defaults are the same. If a failed read made setDefaultValues skip ten parameters, those ten would still tell their fresh values and both expectTold calls would pass.

The second blind spot is about the two ports. The failed-write case builds its file from configurationText(withoutPhases(), withoutPhases()) and compares both ports with one section, defaultsWithTableOf(other()). The defaults keep the table's own settings, so the result depends on what each port held before. When both ports hold the same settings, mixing up the ports gives the same answer as keeping them apart.

An example makes the read gap concrete. Suppose one failed read caused two parameters of port 0 to be skipped. Under the present loop, port 0 tells freshSection before and after, so nothing fails. With changed settings loaded first, those two parameters still tell the loaded values, the count is 2, and the check that it is at most 1 fails for that read, whose number SCOPED_TRACE reports.

An example for the ports is FG_PROCESSING_GAIN. If port 1 took over port 0's gain while the defaults are applied, a start with equal sections would hide it, because both gains are equal anyway. If only port 0 is changed, port 1 must tell the gain from freshSection, and a gain taken from port 0 differs from it. The reverse mistake needs the reverse start, so I want one case for each port.

For the failed read I follow the write loop: load the settings, count the reads of one undisturbed run, then reload the settings before each failure. The reload matters, because the undisturbed run and every round end with the defaults in place, and without it not even the first round would start from changed settings. I check that no failure is still pending after the run, so that a round in which nothing failed cannot pass for a tested one.

I keep the existing read loop instead of changing its start. It makes a stricter statement about a fresh port, namely that no told value changes at all, and it guards its own number of reads. The new case allows one value to stay behind, so replacing the old loop would loosen a check. I only reword the comment there, so that it says why nothing may change: the ports are fresh already.

The new read case needs two guards. Before the failures start, more than one value must differ from the defaults, otherwise the limit of one would hold trivially. There must also be at least one read, or the loop would not run. I do not take over a larger minimum from the fresh run, because the number of reads may depend on the starting settings, and I have no basis for a figure from the changed ones.

After each failure, every value must come either from the loaded settings or from the defaults, which expectEachValueFrom checks for each port. The total left behind over both ports must be at most one. Then a second run without a failure must bring both ports to the defaults, so that a failed read does no lasting harm. The write case demands the same recovery.

I leave expectGettersToTellTheHardware out of the failed-read case. The write case has it, but a read could fail after a setter has already written something, and whether getters and registers agree at that moment still has to be checked. The promise in the opening comment concerns parameters left behind, and the count covers that. In the cases with one changed port no call fails, so there the comparison with the hardware belongs in the case.

The count is now written inline in the write loop, and the read case needs exactly the same one. I move it into the fixture as countLeftBehind, which goes through both ports and compares each told value with the one in the given defaults. The write loop keeps its limit of 1 and its two checks for each port. Only the place of the counting changes.

The port that was not changed deserves more than its told settings, because the lookup table could be computed from the other port's gain or offset while the getters still look right. TheTableIsTheIdentity already compares the 4096 entries, 0 to 4095, with both the design field and cache_FG_LUT_VALUE. I move that comparison into the fixture as expectIdentityTable, so that the new cases can ask it of the fresh port. I make no claim about the table of the changed port, because its settings are kept and its content follows from them.

The two cases with one changed port are separate tests over one shared function. A loop inside a single test would begin its second round with table settings left on the port that should now be fresh, and the case would then also rest on a load clearing them. With separate tests, the fixture gives each one a new applet. I also do not check what the ports tell between the load and the defaults, because a setting that both ports share in the design, which the debounce time may be, could legitimately tell the other port's value there.

What the tests should pin down is therefore small. A port's defaults depend on that port's own table settings, a failed read costs at most one parameter from a start where this can be seen, and a repeated run completes the rest. All of this uses functions that the fixture and the host-call control already offer, so no other part of the program has to change. The opening comment gets a sentence about the starting settings, since they are what gives these cases their meaning.

@@ -4,6 +4,8 @@
  * write or read may leave at most one parameter behind. The fixture adds withoutPhases, so one
  * pass can reach the defaults from other(), and defaultsWithTableOf, because the defaults keep the
  * table's own settings. A separate slave AppletOnBoard shows what a slave does not write.
+ * Failures are also tried from changed settings, because a parameter left behind on a fresh port
+ * looks like its default. Changing one port alone shows that the ports are not mixed up.
  */
 #include "tests/applet/ConfigurationOnBoard.h"
 
@@ -37,6 +39,38 @@
         }
         return section;
     }
+    /// How many of the values that both ports tell are not those of the defaults.
+    unsigned countLeftBehind(const Section& defaults) {
+        unsigned count = 0;
+        for (const int port : {0, 1}) {
+            for (const auto& [key, value] : told(port)) {
+                count += value != valueIn(defaults, key) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    /// 4096 entries 0..4095; both the design field and the wrapper's cache must hold exactly this.
+    void expectIdentityTable(int port) {
+        std::vector<std::uint32_t> identity(4096);
+        std::iota(identity.begin(), identity.end(), 0U);
+        const std::string content = AppletOnBoard::process(port, "LookupTable_LookupTable_LUTcontent");
+        EXPECT_TRUE(applet.board().designField(content) == identity);
+        const auto& table = applet.wrapper().cache_FG_LUT_VALUE(port);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), identity.begin(), identity.end()));
+    }
+    /// Changes one port alone; the defaults must keep the table settings of that port only.
+    void expectDefaultsAfterChanging(int changedPort) {
+        const int freshPort = 1 - changedPort;
+        const Section changed = withoutPhases();
+        const Section& fresh = freshSection();
+        ASSERT_EQ(changedPort == 0 ? load(changed, fresh) : load(fresh, changed), 0);
+        setDefaults();
+        expectTold(defaultsWithTableOf(changed), changedPort);
+        expectTold(fresh, freshPort);
+        expectIdentityTable(freshPort);
+        expectGettersToTellTheHardware(changedPort);
+        expectGettersToTellTheHardware(freshPort);
+    }
 };
 
 TEST_F(DefaultValues, AreToldByAMasterAndByASlave) {
@@ -64,15 +98,8 @@
 }
 
 TEST_F(DefaultValues, TheTableIsTheIdentity) {
-    // 4096 entries 0..4095; both the design field and the wrapper's cache must hold exactly this.
-    std::vector<std::uint32_t> identity(4096);
-    std::iota(identity.begin(), identity.end(), 0U);
-    for (const int port : {0, 1}) {
-        const std::string content = AppletOnBoard::process(port, "LookupTable_LookupTable_LUTcontent");
-        EXPECT_TRUE(applet.board().designField(content) == identity);
-        const auto& table = applet.wrapper().cache_FG_LUT_VALUE(port);
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), identity.begin(), identity.end()));
-    }
+    expectIdentityTable(0);
+    expectIdentityTable(1);
 }
 
 TEST_F(DefaultValues, AMasterWritesThemAndASlaveDoesNot) {
@@ -106,6 +133,14 @@
     }
 }
 
+TEST_F(DefaultValues, BringBackPortAAloneWhilePortBIsFresh) {
+    expectDefaultsAfterChanging(0);
+}
+
+TEST_F(DefaultValues, BringBackPortBAloneWhilePortAIsFresh) {
+    expectDefaultsAfterChanging(1);
+}
+
 TEST_F(DefaultValues, AFailedWriteLeavesOnlyItsParameterAsItWas) {
     const std::string settings = configurationText(withoutPhases(), withoutPhases());
     const Section defaults = defaultsWithTableOf(other());
@@ -122,17 +157,12 @@
         AppletOnBoard::failWrite(nth, runtimeFailure);
         setDefaults();
         ASSERT_EQ(simulator::hostCalls().pendingFailures(), 0U);
-        unsigned kept = 0;
         for (const int port : {0, 1}) {
             expectEachValueFrom(withoutPhases(), defaults, port);
             expectGettersToTellTheHardware(port);
-            for (const auto& [key, value] : told(port)) {
-                // Counts values differing from the defaults; the single failed write may leave at
-                // most one.
-                kept += value != valueIn(defaults, key) ? 1 : 0;
-            }
-        }
-        EXPECT_LE(kept, 1U);
+        }
+        // The single failed write may leave at most one value behind, over both ports.
+        EXPECT_LE(countLeftBehind(defaults), 1U);
         // A second run without failures must complete whatever the failed run left.
         setDefaults();
         expectTold(defaults, 0);
@@ -147,7 +177,7 @@
     ASSERT_GT(readCount, 40U);
     for (unsigned nth = 1; nth <= readCount; ++nth) {
         SCOPED_TRACE("read " + std::to_string(nth));
-        // A failed read must not change any told value, so both ports stay fresh.
+        // The ports are fresh already, so no told value may change, whichever read fails.
         AppletOnBoard::failRead(nth, runtimeFailure);
         setDefaults();
         EXPECT_EQ(simulator::hostCalls().pendingFailures(), 0U);
@@ -155,3 +185,30 @@
         expectTold(freshSection(), 1);
     }
 }
+
+TEST_F(DefaultValues, AFailedReadLeavesAtMostOneChangedParameterBehind) {
+    const std::string settings = configurationText(withoutPhases(), withoutPhases());
+    const Section defaults = defaultsWithTableOf(other());
+    ASSERT_EQ(load(settings), 0);
+    // Guards that a parameter left behind can be told from its default.
+    ASSERT_GT(countLeftBehind(defaults), 1U);
+    AppletOnBoard::forgetCalls();
+    setDefaults();
+    const std::size_t readCount = AppletOnBoard::reads().size();
+    ASSERT_GT(readCount, 0U);
+    for (unsigned nth = 1; nth <= readCount; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        // Loaded again each round, because the round before ended with the defaults.
+        ASSERT_EQ(load(settings), 0);
+        AppletOnBoard::failRead(nth, runtimeFailure);
+        setDefaults();
+        ASSERT_EQ(simulator::hostCalls().pendingFailures(), 0U);
+        expectEachValueFrom(withoutPhases(), defaults, 0);
+        expectEachValueFrom(withoutPhases(), defaults, 1);
+        EXPECT_LE(countLeftBehind(defaults), 1U);
+        // A second run without failures must complete whatever the failed run left.
+        setDefaults();
+        expectTold(defaults, 0);
+        expectTold(defaults, 1);
+    }
+}
